The tweakable tests re-read a marked source once and then only confirm that an untouched file gives a warning. Developers use the feature differently: they change a constant, re-read, change it again, sometimes make a mistake and repair it, all in one run. Please cover that longer session with one reparser:
- later and older versions of a source
- recovery after a reported error or a missing file
- which values survive a partial read
- files none of whose sites has been used yet

A repeated re-read of the program's own table should be covered too. All existing checks must stay.

The tests at hand treat a `TweakableReparser` as something that is asked once. The first test calls `Reparse()` a second time, but with nothing changed in between, so that call only confirms the warning and the kept value 16 for `d`. In `Errors`, each row gets a reparser, one failing call and then the end of the loop body. The missing-file case also stops at its box.

The class is made for a longer life than that. It carries `started_` and `referenceTime_` from call to call, and its header says that a source counts as changed when it is later than the program file or than the last change seen. The second half of that rule only matters from the second call on, when the source really has a new version. A reparser that kept comparing with the program file would misjudge older versions, and one that moved its reference too far would miss later ones.

The main need is therefore a test in which one source goes through several versions under one reparser. That requires control over modification times. `WriteSource` always calls `SetAge(name, 0)`, so two versions written quickly after each other get nearly the same time. `referenceTime_` is a 32-bit integer and probably holds whole seconds, which would make such a pair indistinguishable.

I give `WriteSource` a third parameter for the age in seconds, defaulting to 0. Existing calls keep their meaning, and a test can place versions at -40, -20 or -50 while the program file sits at -60. Sleeping between writes would also separate the times, but it would slow the suite. Calling `SetAge` after each `WriteSource` would work too, yet it would repeat the file name on every occasion.

The versions in the new test follow that scale. The first, at -40, holds 7, 0.5f and "first", and `Reparse()` must return true. The second, at -20, holds 9, 0.25f and "second", and the answer must again be true without a box. I use an int, a float and a text site because each ends up in a different member of `TweakableValue`, and a stale member would otherwise go unnoticed.

The third version is the interesting one. It is written at -50, which is later than the program at -60 but earlier than the last change seen at -20. By the header's rule it does not count as changed, so `Reparse()` returns false and the warning appears. The values are re-read either way, so `speed` must still become 11 and `scale` -1.5. A reparser that compared only with the program would return true here, and one that skipped unchanged files would leave `speed` at 9. This single step tells both mistakes apart from the right behaviour.

Errors deserve the same treatment, since a typo in a constant is the most likely accident in a session. In the `Errors` loop I write the broken source at -30, and after the existing checks I write `int x = LUMO_M(5);` at age 0 and ask the same reparser again. For the row `LUMO_M(-0x10)`, the present lines end with the parsing error box. With the new ones the site then reads 5 in place of the compiled default 1, with no box shown. All rows place their site on line 1, so one repaired source serves them all.

The broken source has to be older than its repair for this to be dependable. I do not want the test to settle whether a failed read moves the reference, because the header leaves that open. With -30 for the broken version and 0 for the repair, the repair is later than both the program and the broken source, so true is the right answer in either case.

The missing file gets a continuation too. After the "Unable to open" box, `gone.cpp` is written and the same reparser must read 6 from it. The comment there says that the file is never written, which stops being true, so I reword it to say that the file appears only after the first reparse.

The header also promises that values are re-read up to the first error, and a source with only one site cannot show that. I add a three-line source with 5, then `-0x10`, then 6, and a site on each line. After the failing call the first site must give 5. The third must have no value, so `TweakableInt(c, 3)` returns its default 3. I leave the second site's value after the error unchecked, because nothing I can rely on says what it holds. Once line 2 reads `0x10`, the three sites must give 5, 16 and 6.

The last gap in the session is a file whose code has not run yet. Only files with a used site are re-read, and the header words the return value in terms of re-read files. I therefore set up two sources, register a site in one, and give the other a new version. That must yield false and a warning that names only the used file. After the first `TweakableInt(b, 1)` returns 1 and registers the site, the next call must return true and deliver 7, because the -20 version is later than the last change seen at -40.

Three places now need the full check of the no-change warning: one box, its caption and its exact text with the path. I move it into a fixture helper that ends by clearing `boxes_`, so that a following step starts from an empty list. The first test calls it with the same expectations as before, so nothing is loosened. Inside the helper, `ASSERT_EQ` returns only from the helper, which is enough to keep `boxes_[0]` from being read when no box exists. The first test goes on with its remaining check in that case, and that check does not touch `boxes_`.

For the program's own table I ask `ReparseTweakables()` a second time. Checking for 12 alone would prove little, because the first call already stored it. I therefore reset `site.value` to an empty `TweakableValue` first, so that only a real second read can bring `hasValue` and 12 back. I keep the caption check there and leave out the full text, since other source files in the same test program could also have used sites. That test also reads this very source, so the new code must stay harmless to the reparser. Every added `LUMO_M(` sits inside an ordinary string literal, and no raw strings or quoted quote characters appear.

What the tests should pin down is the documented contract: the return value, the boxes and the values after each step. I do not look at `referenceTime_` or add a way to reach it, because the sequence of answers already shows whether it moves correctly. The engine code needs no change for any of this, as far as its header describes it.

@@ -35,10 +35,19 @@
     home_.Write("program", "");
     SetAge("program", -60);
   }
-  // Writes the source and makes it younger than the program.
-  std::string WriteSource(const std::string& name, const std::string& text) {
+  // Expects the one warning that no file changed, with the path as the only file read, and empties
+  // boxes_ for the next step.
+  void ExpectNoChangeWarning(const std::string& path) {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].caption, "MODVAL WARNING!");
+    EXPECT_EQ(boxes_[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
+    boxes_.clear();
+  }
+  // Writes the source and dates it that many seconds from now. The program is dated -60, so any
+  // greater number makes the source younger than the program.
+  std::string WriteSource(const std::string& name, const std::string& text, int seconds = 0) {
     home_.Write(name, text);
-    SetAge(name, 0);
+    SetAge(name, seconds);
     return home_ / name;
   }
   void SetAge(const std::string& name, int seconds) {
@@ -90,9 +99,7 @@
 
   // Nothing changed since: a warning names the files read, and the values stay.
   EXPECT_FALSE(reparser.Reparse());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].caption, "MODVAL WARNING!");
-  EXPECT_EQ(boxes_[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + path);
+  ExpectNoChangeWarning(path);
   EXPECT_EQ(TweakableInt(d, 0), 16);
 }
 
@@ -112,7 +119,7 @@
   for (const auto& row : rows) {
     boxes_.clear();
     TweakableFileTable table;
-    const std::string path = WriteSource("broken.cpp", row.source);
+    const std::string path = WriteSource("broken.cpp", row.source, -30);
     TweakSite site(table, path.c_str(), 0, row.siteLine);
     RegisterTweakable(site);
     TweakableReparser reparser(table, home_ / "program");
@@ -120,10 +127,17 @@
     ASSERT_EQ(boxes_.size(), 1u) << row.source;
     EXPECT_EQ(boxes_[0].caption, row.caption);
     EXPECT_EQ(boxes_[0].text, "ERROR in " + path + " on line " + row.message) << row.source;
+
+    // The same reparser reads the repaired source, which is younger than the broken one.
+    boxes_.clear();
+    WriteSource("broken.cpp", "int x = LUMO_M(5);\n");
+    EXPECT_TRUE(reparser.Reparse()) << row.source;
+    EXPECT_TRUE(boxes_.empty()) << row.source;
+    EXPECT_EQ(TweakableInt(site, 1), 5) << row.source;
   }
   boxes_.clear();
-  // This file is never written. Registering its site works all the same; only the reparse finds it
-  // missing.
+  // This file is written only after the first reparse. Registering its site works all the same; only
+  // the reparse finds it missing, and the next one reads it once it is there.
   TweakSite gone(table_, (home_ / "gone.cpp").c_str(), 0, 1);
   RegisterTweakable(gone);
   TweakableReparser reparser(table_, home_ / "program");
@@ -131,6 +145,100 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "MODVAL ERROR!");
   EXPECT_EQ(boxes_[0].text, "ERROR: Unable to open " + home_ / "gone.cpp" + " for reparsing.");
+  boxes_.clear();
+  WriteSource("gone.cpp", "int x = LUMO_M(6);\n");
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TweakableInt(gone, 1), 6);
+}
+
+// A reparser compares the source with the last change it has seen, and the sites follow the source
+// whether or not it counts as changed.
+TEST_F(TweakableTest, ALaterVersionIsReadByTheSameReparser) {
+  const std::string path = WriteSource("tuned.cpp",
+                                       "int speed = LUMO_M(7); float scale = LUMO_M(0.5f);\n"
+                                       "const char* label = LUMO_M(\"first\");\n",
+                                       -40);
+  TweakSite& speed = Site(path, 0, 1);
+  TweakSite& scale = Site(path, 1, 1);
+  TweakSite& label = Site(path, 2, 2);
+  RegisterTweakable(speed);
+  TweakableReparser reparser(table_, home_ / "program");
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_EQ(TweakableInt(speed, 1), 7);
+  EXPECT_EQ(TweakableFloat(scale, 1.0f), 0.5f);
+  EXPECT_EQ(label.value.textValue, "first");
+
+  WriteSource("tuned.cpp",
+              "int speed = LUMO_M(9); float scale = LUMO_M(0.25f);\n"
+              "const char* label = LUMO_M(\"second\");\n",
+              -20);
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TweakableInt(speed, 1), 9);
+  EXPECT_EQ(TweakableFloat(scale, 1.0f), 0.25f);
+  EXPECT_EQ(label.value.textValue, "second");
+
+  // Younger than the program, but older than the last change seen: a warning, and still read.
+  WriteSource("tuned.cpp",
+              "int speed = LUMO_M(11); float scale = LUMO_M(-1.5f);\n"
+              "const char* label = LUMO_M(\"third\");\n",
+              -50);
+  EXPECT_FALSE(reparser.Reparse());
+  ExpectNoChangeWarning(path);
+  EXPECT_EQ(TweakableInt(speed, 1), 11);
+  EXPECT_EQ(TweakableFloat(scale, 1.0f), -1.5f);
+  EXPECT_EQ(label.value.textValue, "third");
+}
+
+// The sites before an error have their values, those after it keep the compiled default until the
+// source is repaired.
+TEST_F(TweakableTest, AnErrorEndsTheReadUntilTheSourceIsRepaired) {
+  const std::string path =
+      WriteSource("half.cpp", "int a = LUMO_M(5);\nint b = LUMO_M(-0x10);\nint c = LUMO_M(6);\n", -40);
+  TweakSite& a = Site(path, 0, 1);
+  TweakSite& b = Site(path, 1, 2);
+  TweakSite& c = Site(path, 2, 3);
+  RegisterTweakable(a);
+  TweakableReparser reparser(table_, home_ / "program");
+  EXPECT_FALSE(reparser.Reparse());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "MODVAL ERROR");
+  EXPECT_EQ(boxes_[0].text, "ERROR in " + path + " on line 2.  Parsing Error.");
+  EXPECT_EQ(TweakableInt(a, 1), 5);
+  EXPECT_FALSE(c.value.hasValue);
+  EXPECT_EQ(TweakableInt(c, 3), 3);
+
+  boxes_.clear();
+  WriteSource("half.cpp", "int a = LUMO_M(5);\nint b = LUMO_M(0x10);\nint c = LUMO_M(6);\n", -20);
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TweakableInt(a, 1), 5);
+  EXPECT_EQ(TweakableInt(b, 2), 16);
+  EXPECT_EQ(TweakableInt(c, 3), 6);
+}
+
+// A file none of whose sites was used is neither read nor looked at for changes; its first use
+// brings it in.
+TEST_F(TweakableTest, AFileIsReadOnlyOnceOneOfItsSitesIsUsed) {
+  const std::string usedPath = WriteSource("used.cpp", "int a = LUMO_M(5);\n", -40);
+  const std::string idlePath = WriteSource("idle.cpp", "int b = LUMO_M(6);\n", -40);
+  TweakSite& a = Site(usedPath, 0, 1);
+  TweakSite& b = Site(idlePath, 0, 1);
+  RegisterTweakable(a);
+  TweakableReparser reparser(table_, home_ / "program");
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_EQ(TweakableInt(a, 1), 5);
+  EXPECT_FALSE(b.registered);
+  EXPECT_FALSE(b.value.hasValue);
+
+  WriteSource("idle.cpp", "int b = LUMO_M(7);\n", -20);
+  EXPECT_FALSE(reparser.Reparse());
+  ExpectNoChangeWarning(usedPath);
+  EXPECT_EQ(TweakableInt(b, 1), 1);  // the first use still gives the compiled default
+  EXPECT_TRUE(reparser.Reparse());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(TweakableInt(b, 1), 7);
 }
 
 // The parsers get the text that follows the macro's opening parenthesis. A number must run right
@@ -179,6 +287,15 @@
   EXPECT_EQ(site.value.intValue, 12);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].caption, "MODVAL WARNING!");
+
+  // A second call warns again and reads again: the emptied value is filled from the source.
+  boxes_.clear();
+  site.value = TweakableValue{};
+  EXPECT_FALSE(ReparseTweakables());
+  EXPECT_TRUE(site.value.hasValue);
+  EXPECT_EQ(site.value.intValue, 12);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].caption, "MODVAL WARNING!");
 }
 
 }  // namespace
